Rework how the rotated paint handles its memory pictures where GDI does not turn blits. Today the bitmaps and memory contexts are never released, and if creating one of the two screen pictures fails, the next rotated paint carries on as if both existed instead of trying again. If copying the emulator's screen fails, the box is still painted with whatever the memory held before. The pictures should be released when no longer needed, a failed creation should be retried at the next paint, and a failed copy should leave the box untouched. Successful paints must look the same.

The rotated paint has a fallback for a GDI that only mirrors blits under a rotating world transform. PaintTurnedThroughMemory copies one screen into a DIB, turns it pixel by pixel into a second DIB and stretches that onto the box. The turning itself is right. What is weak is everything around it: who owns the two pictures, what happens when one of them cannot be created, and what happens when the copy does not succeed.

Ownership comes first. MemoryDib::Create makes a bitmap and a memory context, selects one into the other and keeps only the context and the pixel pointer. The comment there says the bitmap lives as long as the program. That is tolerable for the two static pictures of the fallback, but the same struct probably also serves the rotation probe, whose comment speaks of a 2x1 picture tried once. Such pictures are of no use after the answer is known, yet nothing ever frees them.

The second problem is a half-finished Create. It assigns dc before it checks both handles, so if CreateDIBSection fails and CreateCompatibleDC succeeds, the function returns false with dc set and pixels still null. If the context is the one that fails, the bitmap handle is simply lost.

That matters because the fallback uses screen.dc as its sign that everything is ready. The guard only attempts creation while screen.dc is null. Suppose screen is created and turned.Create fails on the first rotated paint. That paint returns, which is fine. On the second paint screen.dc is set, so the guard is skipped, and the loop computes its rows from turned.pixels, which is null. A temporary shortage of GDI resources therefore becomes a crash one paint later, when a retry might well have worked.

The third problem is the ignored result of BitBlt. The pictures are static and shared by every call, so they still hold the previous screen. Say the first call copies the screen at source_y 0 into a 192 by 256 box, and a second call for source_y 192 fails in BitBlt. Under the present lines the second box receives the first screen's picture, because the loop turns the leftover pixels and StretchBlt paints them. The straight path stretches directly from emulator_dc and has no such leftover to show.

I want MemoryDib to own what it creates. It keeps the bitmap handle and the object that SelectObject returned, and a Release function puts that object back, deletes the context and then the bitmap, and clears the fields. The order matters, since a bitmap should not be deleted while it is still selected into a context. The destructor calls Release, and copying is deleted because two copies would free the same handles twice.

Create then starts with Release and, on any failure, ends with it as well. The condition for success becomes a non-null initial_bitmap, which covers a missing bitmap, a missing context and a refused selection in one test. After a false return the struct is empty, so a non-null dc really does mean a usable picture. That is the property the fallback has been assuming.

The smaller remedy would be to test turned.dc as well as screen.dc in the guard. It would not be enough on its own, because Create can leave dc set without pixels, and it would leave the handles unreleased. Creating both pictures afresh on every paint would also avoid stale state, but it would cost two DIB sections and two contexts per box at every refresh, so I keep them static.

The pair goes into a small struct, TurnedScreen, holding the upright and the turned picture. Its Prepare creates whichever one is missing, and Capture prepares, copies, flushes and turns, returning false if there is nothing valid to paint. In the earlier example, the second paint finds upright.dc set and turned.dc null, keeps the first picture and calls turned.Create again. If that succeeds, the box is painted; if not, the call returns without drawing and the following paint tries once more.

In the failed copy example, Capture returns false straight after BitBlt, before the loop and before any stretching, so the second box keeps what it already showed. GdiFlush stays between the copy and the loop, because the loop reads the DIB memory directly and GDI may still have the blit queued.

The mapping has to stay exactly as it is. Turned picture (x, y) takes upright pixel (255 - y, x), so the top right pixel (255, 0) lands at (0, 0) and the bottom left pixel (0, 191) lands at (191, 255). The loop moves into TurnedScreen with the same bounds and the same indexing, so both examples give these results before and after the rework.

The last stretch in the fallback and the unrotated one at the end of PaintScreen do the same job: reset the world transform if the box is in GM_ADVANCED, then stretch onto the full box. I give them one helper, StretchUpright, which takes the picture's origin and size. The fallback passes 0, 0 and 192 by 256; the straight paint passes source_x, source_y and 256 by 192. The arguments that reach StretchBlt are the same as today, and the signature of PaintScreen does not change, so the magnifier form and the refresh benchmark call it as before.

One consequence is that the static pictures are now freed by a static destructor when the program exits. GDI should still be usable at that point in an ordinary executable, and the handles are released on the thread that runs the exit handlers, which should be the one that painted. I see no reason for an explicit shutdown call, which would also have to be declared for other files.

For tests, the most useful check is the pixel mapping: fill a source DIB with distinct corner colours, paint it rotated and confirm where the corners land, on a GDI that takes the fallback. An unrotated paint after a rotated one on the same context should also come out straight, since the reset now sits in the helper. The failure cases are harder to provoke, but painting a valid source and then one whose copy fails should leave the target as it was. Comparing the process's GDI object count before and after the probe would show that its pictures are gone.

@@ -55,13 +55,22 @@
 
 namespace {
 
-// A 32-bit top-down DIB selected into a memory context of its own.
+// A 32-bit top-down DIB selected into a memory context of its own. It owns both: they are
+// released with it, and a failed Create leaves it empty, so that Create can be tried again.
 struct MemoryDib {
   HDC dc = nullptr;
+  HBITMAP bitmap = nullptr;
+  HGDIOBJ initial_bitmap = nullptr;  // what the context held first, put back on release
   uint32_t* pixels = nullptr;
   int width = 0, height = 0;
 
+  MemoryDib() = default;
+  MemoryDib(const MemoryDib&) = delete;
+  MemoryDib& operator=(const MemoryDib&) = delete;
+  ~MemoryDib() { Release(); }
+
   bool Create(int dib_width, int dib_height) {
+    Release();
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = dib_width;
@@ -70,14 +79,62 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
-    HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     dc = CreateCompatibleDC(nullptr);
-    if (!bitmap || !dc) return false;
-    SelectObject(dc, bitmap);  // the bitmap lives as long as the program
+    if (bitmap && dc) initial_bitmap = SelectObject(dc, bitmap);
+    if (!initial_bitmap) {
+      Release();
+      return false;
+    }
     pixels = static_cast<uint32_t*>(bits);
     width = dib_width;
     height = dib_height;
     return true;
+  }
+
+  void Release() {
+    // A bitmap must not be deleted while a context still holds it.
+    if (initial_bitmap) SelectObject(dc, initial_bitmap);
+    if (dc) DeleteDC(dc);
+    if (bitmap) DeleteObject(bitmap);
+    dc = nullptr;
+    bitmap = nullptr;
+    initial_bitmap = nullptr;
+    pixels = nullptr;
+    width = height = 0;
+  }
+};
+
+// One console screen in memory, as the emulator shows it and turned a quarter
+// counter-clockwise.
+struct TurnedScreen {
+  MemoryDib upright, turned;
+
+  // Creates whichever picture is missing; false while either cannot be created.
+  bool Prepare() {
+    return (upright.dc || upright.Create(kScreenWidth, kScreenHeight)) &&
+           (turned.dc || turned.Create(kScreenHeight, kScreenWidth));
+  }
+
+  // Copies the screen at (source_x, source_y) and turns it; false when there is no picture
+  // of it to paint.
+  bool Capture(HDC emulator_dc, int source_x, int source_y) {
+    if (!Prepare()) return false;
+    if (!BitBlt(upright.dc, 0, 0, kScreenWidth, kScreenHeight, emulator_dc, source_x, source_y,
+                SRCCOPY))
+      return false;
+    GdiFlush();
+    Turn();
+    return true;
+  }
+
+  // Turned picture (x, y) shows screen pixel (255 - y, x): the top edge along the left side.
+  void Turn() {
+    for (int y = 0; y < kScreenWidth; ++y) {
+      uint32_t* row = turned.pixels + size_t(y) * kScreenHeight;
+      const uint32_t* column = upright.pixels + (kScreenWidth - 1 - y);
+      for (int x = 0; x < kScreenHeight; ++x) row[x] = column[size_t(x) * kScreenWidth];
+    }
   }
 };
 
@@ -102,24 +159,23 @@
   return rotates;
 }
 
+// Stretches a picture onto the whole box with the identity transform, resetting one that an
+// earlier rotated paint left.
+void StretchUpright(HDC box_dc, int width, int height, HDC picture_dc, int picture_x,
+                    int picture_y, int picture_width, int picture_height) {
+  if (GetGraphicsMode(box_dc) == GM_ADVANCED) ModifyWorldTransform(box_dc, nullptr, MWT_IDENTITY);
+  StretchBlt(box_dc, 0, 0, width, height, picture_dc, picture_x, picture_y, picture_width,
+             picture_height, SRCCOPY);
+}
+
 // The same quarter turn for a GDI that does not turn blits: the screen is copied into a
 // memory picture, turned there and stretched onto the box with the identity transform.
+// Without a fresh picture the box is left alone, and the next paint tries again.
 void PaintTurnedThroughMemory(HDC box_dc, int width, int height, HDC emulator_dc,
                               int source_x, int source_y) {
-  static MemoryDib screen, turned;
-  if (!screen.dc && !(screen.Create(kScreenWidth, kScreenHeight) &&
-                      turned.Create(kScreenHeight, kScreenWidth)))
-    return;
-  BitBlt(screen.dc, 0, 0, kScreenWidth, kScreenHeight, emulator_dc, source_x, source_y, SRCCOPY);
-  GdiFlush();
-  // Turned picture (x, y) shows screen pixel (255 - y, x): the top edge along the left side.
-  for (int y = 0; y < kScreenWidth; ++y) {
-    uint32_t* row = turned.pixels + size_t(y) * kScreenHeight;
-    const uint32_t* column = screen.pixels + (kScreenWidth - 1 - y);
-    for (int x = 0; x < kScreenHeight; ++x) row[x] = column[size_t(x) * kScreenWidth];
-  }
-  if (GetGraphicsMode(box_dc) == GM_ADVANCED) ModifyWorldTransform(box_dc, nullptr, MWT_IDENTITY);
-  StretchBlt(box_dc, 0, 0, width, height, turned.dc, 0, 0, kScreenHeight, kScreenWidth, SRCCOPY);
+  static TurnedScreen screen;  // kept between paints
+  if (!screen.Capture(emulator_dc, source_x, source_y)) return;
+  StretchUpright(box_dc, width, height, screen.turned.dc, 0, 0, kScreenHeight, kScreenWidth);
 }
 
 }  // namespace
@@ -140,9 +196,8 @@
                kScreenHeight, SRCCOPY);
     return;
   }
-  if (GetGraphicsMode(box_dc) == GM_ADVANCED) ModifyWorldTransform(box_dc, nullptr, MWT_IDENTITY);
-  StretchBlt(box_dc, 0, 0, width, height, emulator_dc, source_x, source_y, kScreenWidth,
-             kScreenHeight, SRCCOPY);
+  StretchUpright(box_dc, width, height, emulator_dc, source_x, source_y, kScreenWidth,
+                 kScreenHeight);
 }
 
 }  // namespace panoptil
